A rewarded request freezes the game behind the request panel until the ads SDK answers. If the SDK does not answer, the player is stuck: the panel stays up, the game stays frozen, and no retry is offered. Please limit that wait to 20 seconds of real time, then bring up the usual retry panel. An ad that arrives after the limit must not interrupt a player who has cancelled or is still deciding. It should be kept for its own placement if there is room, or used at once if the player is already waiting for that placement again.

RequestRewarded hands the SDK a callback and then returns. Everything that happens afterwards depends on that callback running: the lambda passed to loadRewardedInterstitial or loadRewarded calls the matching loaded handler, and that handler goes on to the show or to the retry panel. By the file's own description the game is frozen while the ad loads. If the callback never comes, nothing else in this path takes the player out of the wait.

The coordinator even has a panel called rewardedRequestTimeoutPanel, but it only comes up through showRetryPanel, which serves failed loads and failed shows. A load that reports an error reaches it, whereas a load that stays silent does not. So the screen for this case already exists, and what is missing is something that decides the SDK has had long enough.

The clock has to be unscaled. Component::invoke counts scaled seconds, and scaled time stands still while the time scale is 0, so a delayed call made that way would never fire during the freeze. waitRealSeconds counts unscaled time, and startRoutine already belongs to every component. A small coroutine that waits and then runs an action is therefore enough, and because it takes the action as a by-value parameter, the action lives in the coroutine frame rather than in a lambda that has already gone away.

I set the limit at 20 seconds. It is a judgement between two costs: a short limit throws slow connections to the retry panel although their ad is on the way, and a long one keeps the player looking at a frozen game. Since a late ad is not wasted in this design, erring a little on the short side does limited harm.

The timer must only act if the player is still waiting for that particular load. I number the loads as they start and remember which number the request panel is waiting for, with 0 meaning none. A timer that wakes up and finds another number, or 0, does nothing. This matters when a second request replaces the first: the first timer must not cut the second wait short.

The wait ends in three places, and I would rather clear it there than in each callback. showStep is where a successful load and an already held ad both continue, showRetryPanel is where failures end, and OnCancelButtonClicked gives the game back to the player. Clearing the number in those three functions means no timer can freeze a game that has moved on. Cancel needs it in particular, because it sets the scale to 1 and a timer firing later would bring the retry panel up in the middle of play.

The harder half is the answer that comes after the limit. If the callbacks stayed as they are, a late ad would go through the loaded handler and open over the retry panel, or over the race of a player who cancelled several seconds earlier. A late error would be just as bad, since it would raise the retry panel a second time. So a result whose number is not above the last expired number has to be treated differently.

Destroying late ads would be the simplest rule, but it wastes the one thing the player was waiting for. RequestRewarded skips the load when the entry holds an ad whose canShowAd is true, and the file's description says it then goes straight to showStep. Keeping the late ad in the slot of the placement that asked for it therefore makes the next attempt immediate. The placement must be captured in the lambda, because currentRewardedPlacement may name another one by then.

There is one danger in keeping it. The slot may already hold an ad, possibly the one on screen, and overwriting a shared pointer could release that ad while it is being watched. So a late ad is only stored into an empty slot, and otherwise it is destroyed. A held ad that can no longer be shown also counts as occupying the slot; the only cost there is one more load on the next request.

The last case is a player who has pressed retry and is waiting for the same placement when the first ad turns up. Leaving it in the slot while they keep waiting would be silly, so it carries the waiting request on. At that moment I mark every load started so far as expired, which makes the second load's own answer a late one. Without that, the second ad would try to show while the first is on screen, and the refusal would end at the retry panel.

Take a first load, number 1, that the SDK never answers. Under the present lines the request panel is still up after 20 seconds, and after 200. Under the new lines the timer finds waiting equal to 1 at 20 seconds, sets expired to 1 and calls onLoadFailed with the text "no answer from the ads SDK within 20 s". The retry panel follows by the same route as for any failed load.

Now let the player retry at 25 seconds, which starts load 2, and let the first ad arrive at 26. Number 1 is not above expired, but the ad is usable, the placement matches and waiting is 2, so expired becomes 2 and the first ad is shown. When load 2 answers at 30 with the first ad still in the slot, its ad is destroyed. Had the player cancelled instead of retrying, waiting would be 0 at 26 seconds, and the ad would go quietly into its slot with the game running.

Loads that answer in time keep their present path, including those of a request that a newer one has replaced: their number is above expired, so the same handlers receive the same arguments. The numbers live in the file's unnamed namespace as plain integers. That is sound only if load completions arrive on the main thread, which they probably do already, since the handlers switch panels directly, but the SDK's event setting at start-up is worth checking.

A test should hold back a load, step past 20 unscaled seconds and expect the timeout panel on, the request panel off and the scale at 0. It should then deliver the ad and expect no show, and expect the next request for that placement to show it without a second load. Further cases worth pinning are cancel before the limit, where no panel may appear later, a late error, which must change nothing on screen, and the late ad that serves a waiting retry. An answer just before the limit should still behave as it does today.

@@ -3,7 +3,9 @@
  * loads. RequestRewarded stores the grant action and the placement, picks the ad format and either
  * loads an ad or goes straight to showStep; the load callbacks store the ad and continue there
  * too. An earned reward is passed to the main thread, where collectReward runs the action, while a
- * failed load or show ends at the retry panel, whose retry button repeats the stored request.
+ * failed load or show ends at the retry panel, whose retry button repeats the stored request. A
+ * load that gives no answer within kLoadTimeoutSeconds ends there as well; if its ad still comes
+ * later, it is kept for its own placement or serves a retry that is already waiting for it.
  * Since that action and placement are shared by all callbacks, the latest request decides what
  * they act on. InitializeRewarded has to have built the list first.
  */
@@ -22,6 +24,63 @@
 // Panels may be left unset in the scene, so a missing one is skipped.
 void setActive(const dl::Ref<dl::GameObject>& g, bool on) {
     if (g) g->setActive(on);
+}
+// How long the request panel waits for a load. Counted in unscaled time, since the game is frozen
+// meanwhile.
+constexpr int kLoadTimeoutSeconds = 20;
+
+// Loads are numbered from 1 in the order they start, so a timer or a result can tell whether the
+// player is still waiting for it.
+struct LoadWait {
+    uint64_t last = 0;     // the newest load started
+    uint64_t waiting = 0;  // the load the request panel is up for; 0: none
+    uint64_t expired = 0;  // results of loads up to this number count as late
+};
+LoadWait loadWait;
+
+uint64_t beginWait() {
+    loadWait.waiting = ++loadWait.last;
+    return loadWait.waiting;
+}
+// The load's timer still runs out after this, but finds nothing to do.
+void endWait() { loadWait.waiting = 0; }
+
+// The action is a parameter, so it lives in the routine's own frame.
+dl::Routine afterRealSeconds(double seconds, std::function<void()> action) {
+    co_await dl::waitRealSeconds(seconds);
+    action();
+}
+
+// Whether a load's result continues the request on screen. A result in time always does. A late one
+// does only as a usable ad for the placement the player is waiting for again.
+bool carriesOn(uint64_t number, bool usable, bool samePlacement) {
+    if (number > loadWait.expired) return true;
+    if (!usable || !samePlacement || loadWait.waiting == 0) return false;
+    // The newer load is no longer needed, so its own result will count as late in turn and not
+    // try to show a second ad over this one.
+    loadWait.expired = loadWait.last;
+    return true;
+}
+
+// Takes a late result without touching the panels or the time scale: the player may be back in the
+// game by now. The ad goes to the placement that asked for it, where the next request finds it.
+template <class A>
+void keepLate(std::vector<RewardedBase>& entries, RewardedPlacements placement, std::shared_ptr<A> RewardedBase::*slot,
+              std::shared_ptr<A> ad, const dl::ads::AdError* error) {
+    if (error || !ad) {
+        dl::Debug::error("Ads_logs " + name(placement) + " Late ad failed to load with error: " + (error ? error->text() : "no ad"));
+        return;
+    }
+    for (auto& e : entries) {
+        if (e.myPlacement != placement) continue;
+        // The ad held there may be the one on screen, so it is never replaced by a late one.
+        if (e.*slot) break;
+        e.*slot = std::move(ad);
+        dl::Debug::log("Ads_logs " + name(placement) + " Late ad kept for the next request.");
+        return;
+    }
+    ad->destroy();
+    dl::Debug::log("Ads_logs " + name(placement) + " Late ad discarded.");
 }
 void showRequestPanel() {
     // The timeout panel goes off as the request panel comes on, so a retry does not leave both on
@@ -105,15 +164,32 @@
 
     auto* sdk = dl::service<dl::ads::AdsService>();
     dl::Ref<RewardedManager> self(this);
+    // Numbers the load about to start and sets its time limit. Called before the load itself, so a
+    // result that comes at once already finds the wait it ends.
+    auto watchLoad = [self] {
+        const uint64_t number = beginWait();
+        self->startRoutine(afterRealSeconds(kLoadTimeoutSeconds, [self, number] {
+            // Answered, cancelled or replaced by a newer load in the meantime.
+            if (!self || loadWait.waiting != number) return;
+            loadWait.expired = number;
+            self->onLoadFailed("no answer from the ads SDK within " + std::to_string(kLoadTimeoutSeconds) + " s");
+        }));
+        return number;
+    };
     if (c.rewarded_interstitial_enabled) {
         if (!(entry->rewardedInterstitialAd && entry->rewardedInterstitialAd->canShowAd())) {
             dl::Debug::log("Ads_logs Loading Rewarded Interstitial Ad with ID: " + id);
             // The request panel is already up, so a missing SDK is treated as a failed load and
             // the player still gets the retry choice.
             if (!sdk) return onLoadFailed("the ads SDK is not available");
+            const uint64_t number = watchLoad();
             sdk->loadRewardedInterstitial(id, dl::ads::AdRequest{},
-                                          [self](std::shared_ptr<dl::ads::RewardedInterstitialAd> ad, const dl::ads::AdError* e) {
-                                              if (self) self->onRewardedInterstitialLoaded(std::move(ad), e);
+                                          [self, number, placement](std::shared_ptr<dl::ads::RewardedInterstitialAd> ad, const dl::ads::AdError* e) {
+                                              if (!self) return;
+                                              if (carriesOn(number, ad && !e, placement == self->currentRewardedPlacement))
+                                                  self->onRewardedInterstitialLoaded(std::move(ad), e);
+                                              else
+                                                  keepLate(self->myRewardeds, placement, &RewardedBase::rewardedInterstitialAd, std::move(ad), e);
                                           });
             return;
         }
@@ -123,8 +199,13 @@
         if (!(entry->rewardedAd && entry->rewardedAd->canShowAd())) {
             dl::Debug::log("Ads_logs Loading Rewarded Ad with ID: " + id);
             if (!sdk) return onLoadFailed("the ads SDK is not available");
-            sdk->loadRewarded(id, dl::ads::AdRequest{}, [self](std::shared_ptr<dl::ads::RewardedAd> ad, const dl::ads::AdError* e) {
-                if (self) self->onRewardedLoaded(std::move(ad), e);
+            const uint64_t number = watchLoad();
+            sdk->loadRewarded(id, dl::ads::AdRequest{}, [self, number, placement](std::shared_ptr<dl::ads::RewardedAd> ad, const dl::ads::AdError* e) {
+                if (!self) return;
+                if (carriesOn(number, ad && !e, placement == self->currentRewardedPlacement))
+                    self->onRewardedLoaded(std::move(ad), e);
+                else
+                    keepLate(self->myRewardeds, placement, &RewardedBase::rewardedAd, std::move(ad), e);
             });
             return;
         }
@@ -143,7 +224,10 @@
 }
 
 void RewardedManager::showRetryPanel() {
-    // Serves failed loads and failed shows alike. After a failed load the scale is still 0, but
+    // The player now has the choice, so no time limit may bring this panel up again behind it.
+    endWait();
+    // Serves failed loads, loads that ran out of time and failed shows alike. After a load the
+    // scale is still 0, but
     // before a show it was already set to 1, so the freeze below has to be applied again.
     if (AdsManager* ads = coordinator()) {
         setActive(ads->rewardedRequestTimeoutPanel, true);
@@ -211,6 +295,9 @@
 }
 
 void RewardedManager::showStep() {
+    // Loaded and held ads both come through here: the request panel is done, and a time limit still
+    // running must not freeze the game again during or after the show.
+    endWait();
     RewardedBase* entry = currentEntry();
     const std::string n = name(currentRewardedPlacement);
     if (!entry || (!entry->rewardedInterstitialAd && !entry->rewardedAd)) {
@@ -293,9 +380,13 @@
     RequestRewarded(RewardCollectedFunction, currentRewardedPlacement);
 }
 
-// Ends the freeze that the retry panel left. The stored action and placement are kept, and no
-// panel is switched here.
-void RewardedManager::OnCancelButtonClicked() { dl::Time::setTimeScale(1); }
+// Ends the freeze that the retry panel left, and the time limit of a load still under way, which
+// would otherwise freeze the game again. The stored action and placement are kept, and no panel is
+// switched here.
+void RewardedManager::OnCancelButtonClicked() {
+    endWait();
+    dl::Time::setTimeScale(1);
+}
 
 // Only the placement and its configuration are described; the two ad slots are filled at run time
 // by the load callbacks.
